In AccessibleWindow, the Focus, Selection, HitTest and Navigate queries each repeat the same steps for preparing a VARIANT and turning it into a child id. Only the IAccessible call in the middle differs, so the shared rule for the answer has to be kept right in four places. State that rule once, so that each query shows only its own call. The results must stay as they are.

Focus, Selection, HitTest and Navigate have one shape. Each declares a VARIANT, empties it with VariantInit, passes its address to one method of object_, and returns ChildOf(answer). The only real difference is the IAccessible call: get_accFocus, get_accSelection, accHitTest or accNavigate. The steps around it carry a rule that matters. The HRESULT is ignored, so a call that fails without writing an answer gives -1 only because VariantInit ran first. If one copy lost that line, ChildOf would read an uninitialised vt, and the wrong result would show up only now and then.

I want that rule in a single helper next to ChildOf, in the file's unnamed namespace. The helper owns the VARIANT, hands its address to a callable, and converts what comes back. Each member function then passes a lambda that makes its own call. A pointer to a member function would be enough for get_accFocus and get_accSelection, which take only the VARIANT address. It does not fit accHitTest, which takes two coordinates first, or accNavigate, which takes a direction and a start. Lambdas cover all four without special handling of arguments. A function template also accepts each lambda directly, so std::function is not needed and the header does not have to change.

The results stay the same because the order of operations does. Suppose get_accSelection writes VT_I4 with lVal 2. Today Selection returns 2 through ChildOf, and with the helper the same VARIANT reaches the same ChildOf and gives 2. Suppose get_accFocus leaves the VARIANT at VT_EMPTY because nothing has the focus. Today Focus returns -1, and it still does, since the helper also empties the answer before the call. CHILDID_SELF comes through as 0 in both forms and stays distinct from -1.

I keep ignoring the HRESULT on purpose. Checking for S_OK could change what a caller gets when a server returns another code but still fills in the VARIANT, and that would be a change of behaviour rather than a simplification. The comment on the helper should say this, so that the missing check does not look like an oversight. The lambdas can capture by reference safely, because the helper calls them before it returns and does not store them. That covers screen, direction and start, as well as the object_ member.

No caller has to change, since the four signatures stay as they are. The accessibility tests already pin the outcomes that matter here: Focus giving -1 and later 2, Selection giving 2, HitTest giving the child under a point, and Navigate with NAVDIR_FIRSTCHILD from CHILDID_SELF giving 1. Those checks reach all four queries and include the empty answer, so I see no need for a new test. They should pass with their expectations untouched.

@@ -49,6 +49,15 @@
 // focus.
 LONG ChildOf(const VARIANT& variant) {
     return variant.vt == VT_I4 ? variant.lVal : -1;
+}
+
+// Runs one query on an emptied answer and gives the child id it wrote. The result code is ignored
+// on purpose: a query that fails and writes nothing gives -1, just as one that finds nothing.
+template <typename Query> LONG AskForChild(Query query) {
+    VARIANT answer;
+    VariantInit(&answer);
+    query(&answer);
+    return ChildOf(answer);
 }
 
 std::string RoleName(LONG role) {
@@ -129,31 +138,19 @@
 }
 
 LONG AccessibleWindow::Focus() const {
-    VARIANT answer;
-    VariantInit(&answer);
-    object_->get_accFocus(&answer);
-    return ChildOf(answer);
+    return AskForChild([&](VARIANT* answer) { object_->get_accFocus(answer); });
 }
 
 LONG AccessibleWindow::Selection() const {
-    VARIANT answer;
-    VariantInit(&answer);
-    object_->get_accSelection(&answer);
-    return ChildOf(answer);
+    return AskForChild([&](VARIANT* answer) { object_->get_accSelection(answer); });
 }
 
 LONG AccessibleWindow::HitTest(POINT screen) const {
-    VARIANT answer;
-    VariantInit(&answer);
-    object_->accHitTest(screen.x, screen.y, &answer);
-    return ChildOf(answer);
+    return AskForChild([&](VARIANT* answer) { object_->accHitTest(screen.x, screen.y, answer); });
 }
 
 LONG AccessibleWindow::Navigate(long direction, LONG start) const {
-    VARIANT answer;
-    VariantInit(&answer);
-    object_->accNavigate(direction, Child(start), &answer);
-    return ChildOf(answer);
+    return AskForChild([&](VARIANT* answer) { object_->accNavigate(direction, Child(start), answer); });
 }
 
 // Writes the window on the first line and each child indented below it, with role, name, value,
